The text wrap tests filter and count characters with hand-written loops that hide simple intentions: skipping UTF-8 continuation bytes and ignoring whitespace before comparing texts. Make those steps readable at a glance, with the same widths measured and the same checks enforced.

Two spots in this test code spell out standard operations by hand. `Monospace` counts code points by adding the result of a comparison to an `int`, so the reader has to notice that a `bool` is being used as 0 or 1 and also recognise the mask `0xC0` against `0x80`. The no-text-lost check declares `expected` and `original` in one statement, then copies characters one by one into `expected` and `kept` under negated conditions. Both loops only mean "drop these characters".

For the count, `std::count_if` says what is happening, and a short comment can explain the predicate. It needs `<algorithm>`. For the filtering, C++20 offers `std::erase_if` and `std::erase` for strings in `<string>`. `TextRun` already has a defaulted `operator==`, so the program is built as C++20 and these are available. A shared helper for stripping whitespace would be tempting, but the two sides are deliberately different: `expected` loses spaces and newlines, while the wrapped text loses only spaces. A newline left inside a run must still make the comparison fail, so I keep the two filters separate.

The values do not change. For the six bytes of "\xC3\xA9\xC3\xA9\xC3\xA9", the old loop and `std::count_if` both count 3, which gives a width of 3 at size 10 and 6 at size 20. An original text "a b\nc" becomes "abc" either way, and a joined text "a bc" also becomes "abc". If the joined text were "a b\nc", it would keep its newline in both forms and the check would still fail.

`std::count_if` returns a signed difference type instead of `int`, but multiplying it by the `float` size still yields a `float`. `joined` is rebuilt for each width and is not needed after the comparison, so erasing from it in place is safe and `kept` becomes unnecessary. The only visible difference is that a failure message names `joined` where it named `kept`. The existing assertions already pin this behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace marimo {
@@ -13,8 +14,10 @@
 // A monospaced stand-in for a font: every code point is a tenth of its size wide, so at the
 // base size 10 one character is one unit.
 float Monospace(std::string_view text, float size) {
-    int codePoints = 0;
-    for (char c : text) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Every byte but the UTF-8 continuation bytes (10xxxxxx) starts a code point.
+    const auto codePoints = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
     return codePoints * size / 10.0f;
 }
 
@@ -89,13 +92,10 @@
             EXPECT_LE(w, width) << Show({line.runs});
         }
         // Only spaces at breaks and the explicit break are gone.
-        std::string expected, original = TextMarkup::StripTags(text);
-        for (char c : original)
-            if (c != ' ' && c != '\n') expected += c;
-        std::string kept;
-        for (char c : joined)
-            if (c != ' ') kept += c;
-        EXPECT_EQ(kept, expected) << width;
+        std::string expected = TextMarkup::StripTags(text);
+        std::erase_if(expected, [](char c) { return c == ' ' || c == '\n'; });
+        std::erase(joined, ' ');  // not '\n': none may be left inside a run
+        EXPECT_EQ(joined, expected) << width;
     }
 }
 
